The book maker tests say little about what a user can ask of a build, or about what the finished build reports. Please cover:

- a chosen cover, and one that cannot be supplied
- a book with its own title and author, including one that cannot be put in place
- a request made while another build is running

The tests should also check the reported book details, song count and song log length, the last also when songs change during packing. A mistake here could overwrite an existing book or lose the user's choices. The program's behaviour stays as it is.

The failure table calls BuildToEnd(maker) with no request, so every row there builds the default book with no cover callback. The successful build checks result->book and the pages, but not the other values that a finished build reports. A BuildRequest also carries a cover callback and a BookInfo, and a BuildResult carries info, songs and journalLength. Those are the values I want to pin down, because a window relies on them to honour what the user typed and to know what is already in a book.

The first obstacle is in the fixture. NothingChanged reads maker.BookPath() and compares the bytes with "the old book". BookPath() follows the last build asked for, so it only means the old book while every request uses the default title. As soon as a test asks for another title, the helper looks at the wrong file.

Take a build titled "Spring Songs" that fails when the book is moved into place. With the present helper, maker.BookPath() is finished/Spring Songs.epub, which does not exist after the failure. The comparison with "the old book" therefore cannot hold, although the old book is intact. With OldBook(), which asks the layout for its default book path, the same state reads as unchanged: the old bytes are there, finished holds one file, and the scratch folder is gone.

I could instead have compared only the number of files in finished, or written the old book under the new title as well. The first would miss an old book that was overwritten. The second would hide the most interesting case, where the title has no earlier file and a failure must leave none. Fixing the path in the fixture keeps the full check and makes it independent of the request.

For the failure itself, the existing table is the right home. BuildFault gets a book member after arrange, defaulted to a plain BookInfo, so the existing rows keep building the default book without being touched. The test body passes row.book in the request. The new row strikes the rename of Spring Songs.epub with EACCES and expects CannotSaveBook for that path in finished, just as the neighbouring row does for the default title.

A successful book with its own title needs a test of its own, since it is about two files living side by side. It should be reported under its own path, maker.BookPath() should follow it, and the old book should keep its bytes, which leaves two files in finished. I also give this request a save place, so that the copy is compared with the book that was really made.

I keep the content check for that book narrow. Its package document must contain the title and the author that were asked for. I use ASCII for both, so the search does not depend on how Chinese text is encoded there. I do not compare the song pages with the run's, because a book with its own title probably has differently composed pages, and that layout belongs in other tests.

The same test then builds the default book again. This catches a title that sticks to the maker: BookPath() must return to OldBook(), the reported info must equal BookInfo(), and the package document must no longer contain "Spring Songs". The first book must also keep its bytes through the second build.

For the cover, I build four times with one maker: without a callback, with a callback that returns bytes, with one that returns an empty optional, and without a callback again. The chosen bytes are the template's cover with "chosen" appended, so they still begin as the template's image does and yet differ from it. The second book must hold exactly those bytes. The third and fourth must hold the same cover as the first, which shows that a chosen cover does not carry over to the next book.

I compare the later covers with the first build's own cover rather than with the template file. The successful build test already shows that titlepage.xhtml gains "\r\n" on its way into the tree, so I prefer not to assume a byte-for-byte copy for another template. Comparing books with each other tests the property I care about without that assumption.

The callback may also raise. I cover a missing cover, an unreadable one with EACCES, and std::bad_alloc, each of which must come back as raised, with Failed as the last phase and NothingChanged() true. These do not go into the BuildFault table, because that table also requires the phase before Failed, and the exact phase at which the cover is taken is not something I want to fix here. A normal build afterwards shows that the maker is usable again.

A request made while a build runs must be refused completely. I send one with a callback, a save place and another title, and expect false, a callback that was never called, and an unchanged BookPath(). Once the running build ends, its result must still name the old book's path, give the default info and have no copy. This cannot race with a fast archiver, because the maker counts as running until Poll() ends the build, and the test does not poll before the second request.

The log length only means something when the run changes during packing, so it belongs in the existing test that removes, adds, edits and moves songs at that time. Suppose the log stands at 5000 bytes at the press and at 5400 after the changes. The present loop discards what Poll() returns, so a build reporting 5400 would pass unnoticed. The new lines record JournalLength() before MakeBook, require the result to equal that 5000, and require the run's length to be greater by then. In the undisturbed build, the two lengths must simply be equal, with three songs and the default info.

Both that test and the refusal test need the result of a build started by hand, which BuildToEnd cannot give because it starts the build itself. A small Finish() in the fixture polls with Tick() until a result arrives and returns it. An exception from Poll() still fails the test, as it does in the loop today. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -48,6 +48,14 @@
     return pages;
 }
 
+// One entry of a book; "" when it has none of that name.
+std::string EntryIn(const fs::path& book, const std::string& name) {
+    return ExtractBook(book)[name];
+}
+
+// A book with a title and an author of its own.
+const BookInfo kNamed{u"Spring Songs", u"A Singer"};
+
 // A program folder with a run of three songs, an old book, and its build.
 class BookMakerTest : public RunTest {
 public:
@@ -75,9 +83,19 @@
         }
     }
     fs::path Pack() const { return run.Layout().PackFolder(); }
+    // The default book's place, whatever title the last build was asked for.
+    fs::path OldBook() const { return run.Layout().BookPath(); }
+    // The build begun, polled to its end.
+    BuildResult Finish() {
+        std::optional<BuildResult> result;
+        while (!(result = maker.Poll())) {
+            Tick();
+        }
+        return *result;
+    }
     // The old book is whole and alone, and nothing of the build is left.
     bool NothingChanged() const {
-        return ReadBytes(maker.BookPath()) == "the old book" && FilesIn(app / "finished") == 1 &&
+        return ReadBytes(OldBook()) == "the old book" && FilesIn(app / "finished") == 1 &&
                !fs::exists(Pack()) && !maker.Running();
     }
 
@@ -95,6 +113,9 @@
     EXPECT_EQ(shown.phases, (std::vector{Started, PackageDocument, NavigationDocument, TitlePage,
                                          Cover, Packing, Done}));
     EXPECT_EQ(result->book, maker.BookPath());
+    EXPECT_EQ(result->info, BookInfo());
+    EXPECT_EQ(result->songs, 3u);
+    EXPECT_EQ(result->journalLength, run.JournalLength());
     EXPECT_EQ(PagesIn(maker.BookPath()), PagesNow());
     EXPECT_EQ(ReadBytes(run.WorkDir() / "epub" / "titlepage.xhtml"),
               ReadBytes(app / "template" / "titlepage.xhtml") + "\r\n");
@@ -112,6 +133,7 @@
     int number = 0;
     std::string detail = {};
     void (*arrange)(BookMakerTest&) = [](BookMakerTest&) {};
+    BookInfo book = {};  // the book asked for
 };
 
 // A template that cannot be read, in the phase that reads it.
@@ -129,7 +151,7 @@
     row.arrange(*this);
     const std::string failure = [&] {
         InjectedFaults faults(row.faults);
-        return BuildToEnd(maker);
+        return BuildToEnd(maker, {{}, {}, row.book});
     }();
     SetEnvironment("PATH", savedPath);
     EXPECT_EQ(failure,
@@ -176,6 +198,10 @@
         Row("OutOfMemoryAtTheEnd", {Throws(Call::Rename, "我的歌词本.epub")}, Packing),
         Row("BookNotMoved", {{Call::Rename, "我的歌词本.epub", EACCES}}, Packing, CannotSaveBook,
             "finished/我的歌词本.epub", EACCES),
+        // A title with no book yet: none is left under it, and the default book stays.
+        Row("NamedBookNotMoved", {{Call::Rename, "Spring Songs.epub", EACCES}}, Packing,
+            CannotSaveBook, "finished/Spring Songs.epub", EACCES, {}, [](BookMakerTest&) {},
+            kNamed),
     };
 }
 INSTANTIATE_TEST_SUITE_P(Table, BuildFailures, ::testing::ValuesIn(BuildFaults()),
@@ -210,6 +236,7 @@
         std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(print));
         built.append(hex).append("\r\n");
     }
+    const std::uint64_t pressedAt = run.JournalLength();
     maker.MakeBook({});
     run.RemoveLyric(last);
     run.AddLyric(u"新歌", u"d");
@@ -217,15 +244,100 @@
     run.EditLyric(1, {u"改过", u"e"});
     run.RemoveLyric(2);
     run.MoveLyric(1, 3);
-    while (!maker.Poll()) {
-        Tick();
-    }
+    // The result tells how far the log had come at the press, not where it stands now.
+    EXPECT_EQ(Finish().journalLength, pressedAt);
+    EXPECT_GT(run.JournalLength(), pressedAt);
     EXPECT_EQ(PagesIn(maker.BookPath()), pressed);
     EXPECT_EQ(ReadBytes(run.Layout().Marks()), built);
     // The pages the build held on to are gone now.
     EXPECT_EQ(FilesIn(run.Layout().Epub("text")), std::size_t(run.Songs().SongCount()));
     ASSERT_EQ(BuildToEnd(maker), "");
     EXPECT_EQ(PagesIn(maker.BookPath()), PagesNow());
+}
+
+// A book with a title of its own gets its own file, and the old book stays; the next build,
+// asked for no title, makes the default book again and leaves the named one alone.
+TEST_F(BookMakerTest, NamedBookStandsBesideTheOldOne) {
+    const fs::path named = run.Layout().BookPath(kNamed.title);
+    const fs::path place = app / "copy.epub";
+    std::optional<BuildResult> result;
+    ASSERT_EQ(BuildToEnd(maker, {{}, place, kNamed}, &result), "");
+    EXPECT_EQ(result->book, named);
+    EXPECT_EQ(maker.BookPath(), named);
+    EXPECT_EQ(result->copy, place);
+    EXPECT_EQ(result->info, kNamed);
+    EXPECT_EQ(result->songs, 3u);
+    EXPECT_EQ(ReadBytes(OldBook()), "the old book");
+    EXPECT_EQ(FilesIn(app / "finished"), 2u);
+    const std::string package = EntryIn(named, "content.opf");
+    EXPECT_NE(package.find("Spring Songs"), std::string::npos);
+    EXPECT_NE(package.find("A Singer"), std::string::npos);
+    const std::string bytes = ReadBytes(named);
+    EXPECT_TRUE(ReadBytes(place) == bytes);
+
+    ASSERT_EQ(BuildToEnd(maker, {}, &result), "");
+    EXPECT_EQ(result->book, OldBook());
+    EXPECT_EQ(maker.BookPath(), OldBook());
+    EXPECT_EQ(result->info, BookInfo());
+    EXPECT_EQ(EntryIn(OldBook(), "content.opf").find("Spring Songs"), std::string::npos);
+    EXPECT_TRUE(ReadBytes(named) == bytes);
+}
+
+// The cover chosen goes into that build's book only: with none given, or no one to ask, the
+// book has the cover it had before.
+TEST_F(BookMakerTest, ChosenCoverGoesIntoThatBookOnly) {
+    const std::string chosen = ReadBytes(app / "template" / "cover.jpeg") + "chosen";
+    const auto coverOf = [&](BuildRequest request) {
+        EXPECT_EQ(BuildToEnd(maker, std::move(request)), "");
+        return EntryIn(maker.BookPath(), "cover.jpeg");
+    };
+    const std::string usual = coverOf({});
+    EXPECT_NE(usual, "");
+    EXPECT_NE(usual, chosen);
+    EXPECT_EQ(coverOf({[&] { return std::optional<std::string>(chosen); }, {}, {}}), chosen);
+    EXPECT_EQ(coverOf({[] { return std::optional<std::string>(); }, {}, {}}), usual);
+    EXPECT_EQ(coverOf({}), usual);
+}
+
+// A cover that cannot be had ends the build with what it raised; the next build goes through.
+TEST_F(BookMakerTest, CoverThatFailsKeepsTheOldBook) {
+    using Bytes = std::optional<std::string>;
+    const fs::path image = app / "cover.png";
+    const std::pair<std::function<Bytes()>, std::string> table[] = {
+        {[&]() -> Bytes { throw Failure(Problem::CoverMissing, image); },
+         Described(Problem::CoverMissing, image)},
+        {[&]() -> Bytes { throw Failure(Problem::CoverUnreadable, image, EACCES); },
+         Described(Problem::CoverUnreadable, image, EACCES)},
+        {[]() -> Bytes { throw std::bad_alloc(); }, "std::bad_alloc"},
+    };
+    for (const auto& [cover, failure] : table) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(BuildToEnd(maker, {cover, {}, {}}), failure);
+        EXPECT_EQ(shown.phases.back(), BuildPhase::Failed);
+        EXPECT_TRUE(NothingChanged());
+    }
+    EXPECT_EQ(BuildToEnd(maker), "");
+    EXPECT_EQ(PagesIn(OldBook()), PagesNow());
+}
+
+// A request made while a build runs is refused whole: nothing of it reaches that build.
+TEST_F(BookMakerTest, RequestWhileBuildingChangesNothing) {
+    const fs::path place = app / "copy.epub";
+    bool asked = false;
+    const auto cover = [&] {
+        asked = true;
+        return std::optional<std::string>();
+    };
+    maker.MakeBook({});
+    EXPECT_FALSE(maker.MakeBook({cover, place, kNamed}));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(maker.BookPath(), OldBook());
+    const BuildResult result = Finish();
+    EXPECT_EQ(result.book, OldBook());
+    EXPECT_EQ(result.info, BookInfo());
+    EXPECT_EQ(result.copy, fs::path());
+    EXPECT_FALSE(fs::exists(place));
+    EXPECT_EQ(FilesIn(app / "finished"), 1u);
 }
 
 // Two windows started from one folder, building at the same moment.
